In a narrow view the search field is squeezed to a few letters, because the label, the two buttons and the hit count keep their full width, so the user cannot read what is typed. The field should stay about eight letters wide wherever the bar has that much room. For that the label goes first, then both buttons together, then the hit count. Which parts show must not depend on what the count currently says. A count too long for its place should end in an ellipsis, with the full text in a tooltip. Wide bars look as they do today.

The size of the letters comes from the row height through `panel_look::TextSize`, which never goes below 13. A small view therefore shrinks while the letters do not, and the row of parts needs the same width however little there is. `SetLook` gives the field a maximum width of `letter_ * kWidestField` but no minimum, so nothing in these lines protects the one part that the bar exists for.

The other parts have no give. Both buttons get a fixed width of `letter_ * kHeight`. A `QLabel` without word wrap reports the same width as its minimum and as its size hint, so the label and `tally_` do not shrink either. When a box layout has too little space, it takes the shortage from items whose minimum is smaller than their hint, and here that is the `QLineEdit` alone.

Some numbers make this concrete. With letters of 13 the gap is 6 and each button is 26 wide. I assume a label 26 wide and a count 120 wide. In a bar of 280, the margins take 12, the four spacings 24, the label 26, the buttons 52 and the count 120. That leaves 46 for the field, about three and a half letters. In a bar of 240 the same sum leaves 6, less than a line edit can use at all.

The obvious small remedy is a minimum width on the field. By itself that only moves the problem: the minimum widths would then add up to more than the bar, and the parts at the right would overlap or be clipped. Something has to make way, so the bar needs an order of importance, and the field needs a guaranteed share.

I take that order from what the user loses. The label goes first, because the field also has placeholder text and an accessible name. The buttons go next, because F3 and the arrow keys already step through the hits. The count goes last, because nothing else on the bar says how many hits there are. The two buttons go together, since a single arrow would be odd and the row is hardly shorter for it.

The decision fits in a small pure function, `RoomFor`, which takes the bar's width, the letter size and the label's width. It sets aside the margins and eight letters for the field, and then grants room in reverse order: count, buttons, label. Each part is granted only if the previous one was, so a short label can never stay while the buttons are gone. With letters of 13 the count needs a bar of 200 and the buttons need one of 264. The assumed label of 26 needs 296.

The delicate point is the count, whose text changes while the user steps. If the decision used its current width, a click on the next button could lead to a longer text, and the button would vanish under the pointer. That is likely to happen just when the search goes on at the other end, because that message contains the count and more. So `RoomFor` reserves a fixed six letters for the count and never looks at its text. Which parts show then depends on the width of the view and the look, and `Tell` has nothing to refit.

A fixed reserve means that a long count may not fit, so the count must be able to shrink. I derive a `TallyLabel` from `QLabel` inside the unnamed namespace. Its minimum is its whole width or six letters, whichever is smaller. When it is narrower than its hint, it paints the text with an ellipsis in the colour of its foreground role, which keeps the colour that marks a search without hits. When the text fits, it hands the painting to `QLabel`, so a wide bar draws exactly as before.

I prefer that to putting a shortened string into the label with `setText`. The shortened string would have to be recomputed on every resize, and the full one would need to be stored somewhere beside it. With the subclass, `text()` always holds the whole count, which also serves the tooltip. The tooltip appears only while the text is cut, because a tip that repeats readable text is noise. `tally_` can remain a plain `QLabel` pointer, and the class needs no `Q_OBJECT`, since it has no signals or slots.

The right place to apply the decision is `TakePlace`. It has to come after the call to `SetLook`, because the label's size hint depends on the font that is set there. It has to come before the height is computed, because `layout()->minimumSize()` ignores hidden parts and should describe the row that is really shown. Since `Open` and `Place` both lead there, a view that grows again gets its parts back in the same way as it lost them.

Taking the two example widths again, a bar of 280 now drops the label. Margins, three spacings and buttons use 82, so 198 remain for the field and the count. The field keeps at least 104, and the count gets at least 78 and ends in an ellipsis if it is 120 wide. In a bar of 240 the buttons go too. Then 222 remain, the field again has at least 104, and the count can have up to 118, so it is cut very slightly.

Below 200 only the field is left, and it gets the whole row. In a bar narrower than eight letters plus margins, a fixed minimum of 104 would push the field past the right edge. I therefore clamp its minimum to what lies between the margins, and to no less than 0 for a view that has no width yet. Hiding the other parts should not disturb the keyboard, because the field itself is never hidden and the buttons do not take focus.

The same product of letter size and factor now appears in the decision and in `SetLook`, and the two must round alike or the sum would be off by a unit. I put it into `InLetters`, which rounds down just as the present casts do, and use it for the gap, the field's maximum and the button width. Those values do not change: 6, 338 and 26 for letters of 13. The count's minimum uses the pixel size of its actual font, which is probably equal to `letter_`, since `panel_look::Sized` sets the font to that size.

A test should open the bar with letters of 13 at widths around the limits. At 199 the count is hidden and at 200 it is shown; at 263 both buttons are hidden and at 264 both are shown. The field should be at least 104 wide at each of these widths. At a width of 264, a call to `Tell` with a very long text should leave the buttons in place and `text()` complete. Finally, placing the bar narrow and then wide again should bring the label back.

@@ -4,6 +4,7 @@
  * listens. The widgets are built on the first Open. Open and Place lead to TakePlace, which sizes
  * the bar and calls SetLook only when the letter size or the colour set changed. An event filter
  * maps keys in the field to signals. Losing the focus elsewhere in the window is reported as Left.
+ * In a narrow view the label, then the buttons, then the hit count make way for the field.
  */
 #include "app/overlay/search_bar.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/messages/article_messages.h"
 
@@ -29,6 +32,74 @@
 constexpr double kGap = 0.5;
 // The field is at most 26 letters wide.
 constexpr double kWidestField = 26;
+// The field keeps this width as long as the bar itself has it.
+constexpr double kLeastField = 8;
+// Kept free for the tally, whatever it says at the moment.
+constexpr double kLeastTally = 6;
+
+// So many letters' sizes in whole widget units, rounded down.
+int InLetters(double letter, double count) {
+  return static_cast<int>(letter * count);
+}
+
+// Which parts stand beside the field.
+struct Beside {
+  bool label = false;
+  bool buttons = false;
+  bool tally = false;
+};
+
+// What a bar of this width has room for when the field has its least width. The tally's text is left
+// out of it: otherwise a button could vanish under the pointer because a click has made the text longer.
+// With letters of 13, the tally needs a bar of 200 and the buttons one of 264.
+Beside RoomFor(int barWidth, double letter, int labelWidth) {
+  const int gap = InLetters(letter, kGap);
+  int left = barWidth - 2 * gap - InLetters(letter, kLeastField);
+  const auto take = [&left, gap](int needed) {
+    if (left < gap + needed) return false;
+    left -= gap + needed;
+    return true;
+  };
+  Beside beside;
+  // The part that is missed most comes first, and none stays when one before it has gone.
+  beside.tally = take(InLetters(letter, kLeastTally));
+  beside.buttons = beside.tally && take(2 * InLetters(letter, kHeight) + gap);
+  beside.label = beside.buttons && take(labelWidth);
+  return beside;
+}
+
+// A label that can be narrower than its text, which then ends in an ellipsis and is whole in the tooltip.
+class TallyLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), InLetters(fontInfo().pixelSize(), kLeastTally)), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect inside = contentsRect();
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(inside, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -46,7 +117,7 @@
   if (field_ != nullptr) return;
   label_ = new QLabel(SearchMessages::Label());
   field_ = new QLineEdit;
-  tally_ = new QLabel;
+  tally_ = new TallyLabel;
   previous_ = new QPushButton(QStringLiteral("▲"));
   next_ = new QPushButton(QStringLiteral("▼"));
   auto* const row = new QHBoxLayout(this);
@@ -116,6 +187,16 @@
   const LoginFormColours& colours = LoginFormColoursFor(place_.work);
   // std::exchange stores the new size before the comparison. Colour sets are compared by address.
   if (std::exchange(letter_, letter) != letter || colours_ != &colours) SetLook(place_.font, colours);
+  // After SetLook, for the label's width depends on its font; before the height, which the layout
+  // works out from the parts that are shown.
+  const int barWidth = place_.area.width();
+  const Beside beside = RoomFor(barWidth, letter, label_->sizeHint().width());
+  label_->setVisible(beside.label);
+  for (QPushButton* const button : {previous_, next_}) button->setVisible(beside.buttons);
+  tally_->setVisible(beside.tally);
+  // In a bar too narrow even for the least field, the field takes what lies between the margins.
+  const int between = barWidth - 2 * InLetters(letter, kGap);
+  field_->setMinimumWidth(std::clamp(between, 0, InLetters(letter, kLeastField)));
   // With letters of 13 and a unit of 20.5, the candidates are 26 and 21, so the bar is at least 26
   // high, or more if the layout needs it.
   const auto height = std::max({static_cast<int>(std::ceil(letter * kHeight)),
@@ -130,7 +211,7 @@
 void SearchBar::SetLook(const QFont& font, const LoginFormColours& colours) {
   colours_ = &colours;
   const QFont letters = panel_look::Sized(font, letter_);
-  const auto gap = static_cast<int>(letter_ * kGap);
+  const int gap = InLetters(letter_, kGap);
   setPalette(LoginFormPalette(colours));
   for (QWidget* const part : std::initializer_list<QWidget*>{label_, field_, previous_, next_, tally_}) {
     part->setFont(letters);
@@ -138,9 +219,8 @@
     part->setPalette(LoginFormPalette(colours));
   }
   // Letters of 13 give a field at most 338 wide.
-  field_->setMaximumWidth(static_cast<int>(letter_ * kWidestField));
-  for (QPushButton* const button : {previous_, next_})
-    button->setFixedWidth(static_cast<int>(letter_ * kHeight));
+  field_->setMaximumWidth(InLetters(letter_, kWidestField));
+  for (QPushButton* const button : {previous_, next_}) button->setFixedWidth(InLetters(letter_, kHeight));
   // Only one pixel of margin above and below.
   layout()->setContentsMargins(gap, 1, gap, 1);
   layout()->setSpacing(gap);
